The style code does too much in one function: resetting to the toolkit's look, assigning the palette colours, and setting radii and strokes. The check for the toolkit's default theme also builds the toolkit's dark look for itself and compares colours by hand. In addition, the comment saying which colours the panels, fields and windows take stands far from the assignments it describes. Please restructure this so that the toolkit's look for a theme is produced in one place and each concern can be read separately. The resulting style, the default-theme answer and the public functions must stay exactly as they are.

app_apply_styles does several jobs in a row. It takes the context's style, overwrites it with a fresh ImGuiStyle, and picks StyleColorsDark or StyleColorsLight. Then it assigns the palette colours slot by slot, sets the rounding and the frame border, and finally calls app_text_styles. Only a comment and a blank line in the body mark where one job ends and the next begins, so a reader who wants only the colours, or only the radii, has to find them inside one long function.

app_toolkit_default_dark repeats part of this. It declares its own ImGuiStyle, calls StyleColorsDark on it, and then walks every slot up to ImGuiCol_COUNT, comparing x, y, z and w by hand. The first half of that is the same operation as the start of app_apply_styles with dark set to true: a fresh style with the toolkit's theme colours on it. If the way the program obtains the toolkit's look ever changes, two places have to follow, and the compiler does not notice when one of them is forgotten.

There is also a smaller readability problem. The comment that opens the colour section says that faint backgrounds take the panel colour, text fields the field colour, windows the card colour and panels the background colour. Directly under it stand the assignments for text, borders and separators. The four assignments it explains, for TableRowBgAlt, FrameBg, the window and popup backgrounds, and the child and menu bar backgrounds, come only at the end, after the accent and the hover fills. I want the explanation and the code it explains next to each other.

For the toolkit's look I introduce toolkit_visuals(dark), which returns an ImGuiStyle by value. It default-constructs the style, so the toolkit's sizes come along, and applies the dark or light colours. app_apply_styles assigns the result to the context's style, and the default-theme check calls it with true. Returning a value suits both callers better than filling a reference: the check needs a style of its own that never touches the live one, and the apply function wants to replace the whole object anyway, as it already does by assigning ImGuiStyle().

The full reset matters and has to survive. top_bar.cpp calls app_apply_styles(state.dark), so the function probably runs again on a style it has already modified when the user switches theme. Because toolkit_visuals starts from a new object every time, no size or colour from the earlier theme can leak through the assignment. Helpers that only adjusted the existing style would lose that property unless every caller remembered to reset first.

The rest of app_apply_styles becomes two file-local helpers, set_widget_colours and set_radii_and_strokes. The first needs the theme, the second does not, and the parameter lists now say so. The public function is then a short sequence: toolkit look, palette colours, radii and strokes, text styles. That is the order of the present code, so later steps still override earlier ones. I considered turning the colour assignments into a table of slot and colour pairs, but the groups share one colour across several slots, and the set calls already express that compactly. A table would be longer and would separate the comments from their reasons.

Putting the background assignments under their comment changes the order of the writes, so I have to be sure that no slot is written twice. TableRowBgAlt, FrameBg, WindowBg, PopupBg, ChildBg and MenuBarBg are each set by one call, while the calls they move past write other slots, such as the check mark and slider grabs, the hovered and pressed fills, and TextDisabled. FrameBgHovered and FrameBgActive are separate slots from FrameBg, so they do not interfere. I record this in the comment on set_widget_colours, because it is the condition that lets the calls be grouped by meaning.

The comparison moves into same_colour, which requires all four components to be equal, and std::equal applies it across the Colors arrays. This is the exact negation of the present test, which returns false as soon as any component differs. I keep exact float comparison rather than a tolerance, since both sides come from the same toolkit constants. I also avoid operator== on ImVec4, because whether it is available probably depends on the toolkit's version and configuration. The standard algorithm needs the algorithm and iterator headers.

Take app_apply_styles(true) as an example. Today the style is reset, gets the dark colours, and ends with FrameBg at the dark field colour 0x14131a, WindowBg at the card colour 0x1d1c25 and FrameRounding at 6. With the helpers the same values arrive, only FrameBg and WindowBg are written earlier. For the default-theme check, suppose one slot of the fresh style differed from the dark visuals only in w: the loop returns false at that slot, and std::equal returns false as well. When every slot matches, both give true.

No caller has to change, since all the new functions are in the unnamed namespace and the public signatures stay. The useful checks are the ones that hold before and after: the background slots against the palette in both themes, the radii and the border, a switch from one theme to the other giving the same style as applying the second directly, and the toolkit default reported as dark. styles_test.cpp already expects that last answer and applies both themes, so it probably covers most of this.

@@ -4,8 +4,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/palette.hpp"
 
@@ -31,21 +33,33 @@
   set(style, slots, ImGui::ColorConvertU32ToFloat4(colour));
 }
 
-}  // namespace
-
-void app_apply_styles(bool dark) {
-  ImGuiStyle& style = ImGui::GetStyle();
-  style = ImGuiStyle();  // the toolkit's sizes; its colours are replaced next
+// The toolkit's own look of the theme: a fresh style, so its default sizes, with its colours.
+ImGuiStyle toolkit_visuals(bool dark) {
+  ImGuiStyle style;
   if (dark) {
     ImGui::StyleColorsDark(&style);
   } else {
     ImGui::StyleColorsLight(&style);
   }
+  return style;
+}
+
+bool same_colour(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Lays the program's palette over the toolkit's colours. No slot is set twice, so the calls are
+// grouped by meaning and their order does not matter.
+void set_widget_colours(ImGuiStyle& style, bool dark) {
   // The widget roles are the screens' own colours: faint backgrounds take the panel colour, text
   // fields the field colour, windows the card colour and the panels the background colour.
   const Palette& p = app_palette(dark);
   set(style, {ImGuiCol_Text}, p.text);
   set(style, {ImGuiCol_Border, ImGuiCol_Separator}, p.border);
+  set(style, {ImGuiCol_TableRowBgAlt}, p.panel);
+  set(style, {ImGuiCol_FrameBg}, p.field);
+  set(style, {ImGuiCol_WindowBg, ImGuiCol_PopupBg}, p.card);
+  set(style, {ImGuiCol_ChildBg, ImGuiCol_MenuBarBg}, p.background);
   // ImGui has no hyperlink colour; the accent marks what is checked, grabbed, targeted or navigated.
   set(style, {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_NavHighlight,
               ImGuiCol_DragDropTarget},
@@ -58,15 +72,23 @@
   set(style, {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered, ImGuiCol_HeaderHovered}, fills.hovered);
   set(style, {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive}, fills.active);
   set(style, {ImGuiCol_TextDisabled}, p.muted);
-  set(style, {ImGuiCol_TableRowBgAlt}, p.panel);
-  set(style, {ImGuiCol_FrameBg}, p.field);
-  set(style, {ImGuiCol_WindowBg, ImGuiCol_PopupBg}, p.card);
-  set(style, {ImGuiCol_ChildBg, ImGuiCol_MenuBarBg}, p.background);
+}
 
+// The corner radii and strokes, the same in both themes.
+void set_radii_and_strokes(ImGuiStyle& style) {
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
   style.WindowRounding = 10.0f;
   style.FrameBorderSize = 1.0f;  // the 1-point border around buttons and fields
+}
+
+}  // namespace
+
+void app_apply_styles(bool dark) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = toolkit_visuals(dark);
+  set_widget_colours(style, dark);
+  set_radii_and_strokes(style);
   app_text_styles(style);
 }
 
@@ -81,14 +103,8 @@
 bool app_toolkit_default_dark() {
   // A fresh ImGui style carries the toolkit's default colours; they are its dark visuals.
   const ImGuiStyle fresh;
-  ImGuiStyle dark;
-  ImGui::StyleColorsDark(&dark);
-  for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
-    const ImVec4& a = fresh.Colors[slot];
-    const ImVec4& b = dark.Colors[slot];
-    if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) return false;
-  }
-  return true;
+  const ImGuiStyle dark = toolkit_visuals(true);
+  return std::equal(std::begin(fresh.Colors), std::end(fresh.Colors), std::begin(dark.Colors), same_colour);
 }
 
 }  // namespace qv::app
